The test for parameters read from the CREATE statement checks how many inputs and outputs a procedure has, but not which parameters those selections return. Cover their contents and order, and looking up procedure and function parameters by name and mode, so that a wrong selection cannot pass.

The test expects `GetInputParameterCount()` to be 7 and `GetOutputParameterCount()` to be 5, and its comment spells out which parameters make up those totals. Nothing there asks for the parameters themselves. If `GetOutputParameter(1)` returned e instead of c, both counts would still be right and the test would still pass. The function part has a similar gap: it reaches the result through `GetReturnParameter()` and checks its name and type, but does not look it up by name and mode.

I compare pointers with `GetParameter`, not names with literals. Both selections return plain pointers to parameters that the routine owns, so the same position must give the same object. Pointers also avoid restating the awkward quoted name of the second parameter. The expected positions follow from the declared modes: inputs are 0, 2, 3, 5, 6, 7 and 9, and outputs are 1, 2, 4, 6 and 8. For example, `GetInputParameter(1)` must be `GetParameter(2)`, which is c, and `GetOutputParameter(1)` must be that same object. The present lines make neither comparison.

Lookup by name has its own rule, because the mode is part of the key. An INOUT parameter belongs to both selections, so c has to be found with `M::In` and with `M::Out`. The plain input a must give `nullptr` for `M::Out`. For the function, v with `M::In` must be the second argument, and `RETURN_VALUE` with `M::Result` must be the object that `GetReturnParameter()` gave.

The procedure checks belong before the last comparison with `before + 1`. That way the existing expectation also shows that indexed access and lookup send no further statement. I leave indexes past the end of a selection alone, since this test is about which parameters are selected. These checks need nothing new from the routine classes, and the existing expectations stay as they are.

@@ -104,6 +104,19 @@
   // outputs are the second parameter, e and i plus c and g, making 5.
   EXPECT_EQ(procedure.GetInputParameterCount(), 7);
   EXPECT_EQ(procedure.GetOutputParameterCount(), 5);
+  // Both selections keep the declared order, with c (2) and g (6) in each of them.
+  const std::vector<int> inputs = {0, 2, 3, 5, 6, 7, 9};
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    EXPECT_EQ(procedure.GetInputParameter(i), procedure.GetParameter(inputs[i])) << i;
+  }
+  const std::vector<int> outputs = {1, 2, 4, 6, 8};
+  for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+    EXPECT_EQ(procedure.GetOutputParameter(i), procedure.GetParameter(outputs[i])) << i;
+  }
+  // An INOUT parameter is found as an input and as an output, an IN parameter not as an output.
+  EXPECT_EQ(procedure.FindParameter("c", M::In), procedure.GetParameter(2));
+  EXPECT_EQ(procedure.FindParameter("c", M::Out), procedure.GetParameter(2));
+  EXPECT_EQ(procedure.FindParameter("a", M::Out), nullptr);
   // Everything asked since the first count was answered from the parameters already read, without
   // another statement.
   EXPECT_EQ(schema->Questions(), before + 1);
@@ -119,6 +132,9 @@
   EXPECT_EQ(result->GetName(), "RETURN_VALUE");
   EXPECT_EQ(result->GetDatatypeText(), "Decimal(10, 2)");
   EXPECT_TRUE(dynamic_cast<IMySQLRoutineParameter*>(result)->GetUnsigned());
+  // A lookup by name and mode reaches the arguments and the result alike.
+  EXPECT_EQ(function.FindParameter("v", M::In), function.GetParameter(1));
+  EXPECT_EQ(function.FindParameter("RETURN_VALUE", M::Result), result);
 }
 
 TEST_F(MySQLRoutineParametersServerTest, AFailedReadKeepsNoParameterAndTheNextUseReadsAgain) {
